The pipeline sketch dialog opens as a bare window with two buttons, so nothing in it tells the user what kind of body confirming will build. The revolve dialog does have a picture, which sets the drawn profile in red against the rest of the body in grey.

Please give the pipeline dialog a picture of its own in the same colours: the sketched line in red, and the tube that follows it in grey. It should be the same size as the revolve picture, so that the two dialogs look alike. The revolve picture must keep its present size.

The `CSketchPipelineDlg` constructor that takes a `TargetFinder` passes sub-mode 2 to `CSketchSweepDlg` and has an empty body. Its comment says the result outright: there is no picture, and the window holds just the two buttons. The user therefore gets a confirm button and a cancel button, with no hint of what the sketch is about to become. The revolve dialog is better off, because `RevolvePicture` draws its profile in red and the other half of the body in grey.

The cause is simply that no widget exists for sub-mode 2. I add a `PipelinePicture` class next to `RevolvePicture` and pass an instance to `AddPicture` in the constructor body, with the dialog as parent. `AddPicture` belongs to the shared base and probably places the widget above the buttons, as it does for revolve, so I need no layout code here. The constructor's comment becomes false with this change, so I rewrite it to say what the picture shows.

For the content I follow the colour code that the `RevolvePicture` comment sets out: red for what the user draws, grey for what the program makes of it. A pipeline is probably a round cross-section carried along the sketched line, so the picture is a red S-shaped curve inside a grey tube. I considered showing only the red curve, but that would say nothing about the body, which is the part the user cannot guess.

The tube walls could be computed as two offset curves, but I prefer to stroke the same path twice. A grey band of width 42 goes first, then a white band of width 38 over it, which leaves two walls, each 2 pixels thick and centred 20 pixels from the line. Both bands use `Qt::FlatCap`, so they stop exactly at the ends of the line and draw no grey bar across them. The curve bends gently compared with the radius of 20, so the inner side of the band does not fold over itself.

The drawing order matters at the two ends. The ellipse at the left end is drawn before the bands, so the white band hides its right half and it reads as the far end of a solid tube. The ellipse at the right end comes after the bands and is filled with white, so it shows whole, as the open near end. The red line is stroked last and stays visible along its full length, including where it crosses that ellipse.

The sizes can be checked by hand. `RevolvePicture` is fixed at 240 by 150 today, and I move those two numbers into `kPictureWidth` and `kPictureHeight`, so both pictures take their size from one place and the revolve picture keeps its own. At that size the new line runs from (40, 100) to (200, 50). With the ellipses 8 pixels wide to each side and a pen of width 2, the tube covers x from 31 to 209 and y from 29 to 121. That leaves clear space on all four sides.

As an example, a `CSketchPipelineDlg` built with any target finder adds no widget of its own under the present constructor. With the new one it gains a child widget of 240 by 150, and the window grows to make room for it. The sub-mode is still 2 and the finder is still moved into the base, so what confirming or cancelling does is not touched by this constructor. The delegating constructor that takes only a view probably gets the picture as well, because it should go through the same code.

A test should construct the pipeline dialog and look for a child widget with a fixed size of 240 by 150, then check the same size in the revolve dialog. Rendering the pipeline picture to an image and sampling it pins down the drawing: the centre, (120, 75), lies on the line and should be red, while the corners should be white. I still have to check that no existing test expects the pipeline window to hold only its buttons.

@@ -29,6 +29,9 @@
 // dialog's cross-section.
 constexpr int kPreviewWidth = 160;
 constexpr int kPreviewHeight = 60;
+// The size in pixels that the pictures of the revolve and pipeline dialogs share.
+constexpr int kPictureWidth = 240;
+constexpr int kPictureHeight = 150;
 
 // The revolve dialog's picture: a profile (red) right of a dashed axis and the
 // body's other half (grey) that turning it about the axis makes.
@@ -36,7 +39,10 @@
 public:
     // The fixed size keeps the pixel offsets in paintEvent inside the widget: the centre is x =
     // 120 and the widest control point lies 85 pixels from it.
-    explicit RevolvePicture(QWidget* parent) : QWidget(parent) { setFixedSize(240, 150); }
+    explicit RevolvePicture(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(kPictureWidth, kPictureHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -65,6 +71,39 @@
     }
 };
 
+// The pipeline dialog's picture: a sketched line (red) and the tube (grey) that follows it.
+class PipelinePicture : public QWidget {
+public:
+    explicit PipelinePicture(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(kPictureWidth, kPictureHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor white(255, 255, 255), grey(150, 150, 150);
+        p.fillRect(rect(), white);
+        const double left = 40, right = width() - left, radius = 20;
+        const double low = height() / 2.0 + 25, high = height() / 2.0 - 25;
+        QPainterPath line;
+        line.moveTo(left, low);
+        line.cubicTo(left + 70, low, right - 70, high, right, high);
+        // The far end comes first, so the tube hides the right half of its ellipse.
+        p.setPen(QPen(grey, 2));
+        p.drawEllipse(QPointF(left, low), 8, radius);
+        // The white band leaves 2 pixels of the grey one on each side: the walls of the tube.
+        p.strokePath(line, QPen(grey, 2 * radius + 2, Qt::SolidLine, Qt::FlatCap));
+        p.strokePath(line, QPen(white, 2 * radius - 2, Qt::SolidLine, Qt::FlatCap));
+        // The near end is open and shows its whole ellipse.
+        p.setBrush(white);
+        p.drawEllipse(QPointF(right, high), 8, radius);
+        p.strokePath(line, QPen(QColor(255, 0, 0), 2));
+    }
+};
+
 } // namespace
 
 // ---- C2DExtrude
@@ -176,10 +215,11 @@
 {
 }
 
-// Sub-mode 2, with no picture: the window holds just the two buttons.
+// Sub-mode 2, with the picture of a tube along the sketched line.
 CSketchPipelineDlg::CSketchPipelineDlg(CToyView* view, TargetFinder target)
     : CSketchSweepDlg(view, 2, std::move(target))
 {
+    AddPicture(new PipelinePicture(this));
 }
 
 // ---- CSketchExtrudeDlg
